The five keys that a Japanese PC keyboard adds to the usual set (Ro, Yen, Henkan, Muhenkan and Katakana/Hiragana) send nothing today, so software that expects such a keyboard cannot be typed into fully. They should send their scan code set 1 bytes on press and release.

The table pairs each SDL scancode with a `PcKey`, and it has no row for `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`. SDL reports the five extra keys of a Japanese keyboard under these names. For a key without a pairing, `AppendScanBytes` returns false and leaves `out` alone, so a guest program waiting for the Yen key never receives it. Yet these keys have ordinary one-byte codes in set 1: 0x73 for Ro, 0x70 for Katakana/Hiragana, 0x7D for Yen, 0x79 for Henkan and 0x7B for Muhenkan.

`PcKey` has no enumerators for them, but its header defines a key's value as its scan code, and the enum has `uint16_t` as its fixed underlying type. A constant such as `PcKey(0x7D)` is therefore a valid value with a clear meaning. I prefer five named constants beside the table to pushing bytes into `out` here, because that would duplicate the make and break rules that belong to the one encoder. Pairing these keys with existing `PcKey` values, for example Yen with `kBackslash`, would be shorter, but software could no longer tell the two keys apart.

Pressing the Yen key, `SDL_SCANCODE_INTERNATIONAL3`, currently gives false and no bytes. With its row it gives true and 0x7D, and releasing it gives 0xFD, which is the same code with bit 7 set. Ro likewise changes from nothing to 0x73 and 0xF3. None of the five values contains `kGrey`, so no E0h prefix belongs in front of them, and none equals an existing enumerator: the highest plain code there is 0x58 for F12, and Pause is 0x200.

The encoder must work from the numeric value and not from a list of known enumerators. Its documented contract says so, but this still has to be checked. A test should pin down the press and release bytes and the true result for all five keys, with `out` already holding a byte to show that the new ones are appended. A caller will notice that these scancodes now return true.

@@ -17,6 +17,14 @@
   SDL_Scancode key;
   PcKey pcKey;
 };
+
+// The keys that a Japanese keyboard has beyond those PcKey names. A PcKey's value is its scan code,
+// so the encoder takes these like any other key; none of them is a grey key.
+constexpr PcKey kJapaneseKana = PcKey(0x70);      // Katakana/Hiragana
+constexpr PcKey kJapaneseRo = PcKey(0x73);        // beside the right Shift
+constexpr PcKey kJapaneseHenkan = PcKey(0x79);    // right of the space bar
+constexpr PcKey kJapaneseMuhenkan = PcKey(0x7B);  // left of the space bar
+constexpr PcKey kJapaneseYen = PcKey(0x7D);       // beside Backspace
 
 // Each SDL scancode appears once, so the order of the rows does not affect the result; with a
 // duplicate, only the first row would count. The reverse is not one to one: SDL_SCANCODE_BACKSLASH
@@ -130,6 +138,12 @@
     {SDL_SCANCODE_RGUI, PcKey::kRightWindows},
     {SDL_SCANCODE_APPLICATION, PcKey::kMenu},
     {SDL_SCANCODE_PAUSE, PcKey::kPause},
+    // SDL numbers the Japanese keys in the order of their USB usages, not of their scan codes.
+    {SDL_SCANCODE_INTERNATIONAL1, kJapaneseRo},
+    {SDL_SCANCODE_INTERNATIONAL2, kJapaneseKana},
+    {SDL_SCANCODE_INTERNATIONAL3, kJapaneseYen},
+    {SDL_SCANCODE_INTERNATIONAL4, kJapaneseHenkan},
+    {SDL_SCANCODE_INTERNATIONAL5, kJapaneseMuhenkan},
 };
 
 }  // namespace
